The direct-mix part of the fixture checksums draws voice states and chunk lengths at random, so the limits of the mixer's input are met rarely or by luck: chunks of a few samples, the smallest and largest steps, voices starting right at the end of their wave, and zero volume, panning or gain. It also ignores where a chunk leaves the voices. A WebAssembly build that differs from the native one there could still print matching lines. Please cover these limits and the resulting positions in one additional output line, leaving the existing lines and their checksums as they are.

The program exists so that the WebAssembly build and the native build can be held against each other line by line. Its value therefore depends on which mixer inputs the lines cover. The direct-mix case, random_voices, takes 300 rounds of random state. That is good for breadth, but uniform draws are a poor way to reach the ends of a range, and the ends are where a lane kernel and a plain loop are most likely to disagree.

The chunk length shows this best. It is 1 + pick(1500), so a length from 1 to 7 comes up with a chance of 7 in 1500. Over 300 rounds that is between one and two such chunks, and which lengths they have is an accident of the seed. If the mixer works on groups of eight samples, as the opening comment suggests, a chunk too short for one group probably takes a path of its own, and that path deserves every length rather than a lucky one.

Steps and start positions have the same problem. Most voices get a step from pick(0x30000 + 1), so a step of exactly 1 has a chance of about one in 200,000 per draw. A start position is drawn from the whole wave, whose end is 0x2800000, plus one step. With a step of 0x10000, which is one sample, only about one start in 640 lies within the last sample before the end. Long chunks do run over the end, but a chunk that begins exactly on it is left to chance.

The other gap is in what gets summed. Each round adds only the output bytes, and the next round overwrites vc_SamplePos and vc_RingSamplePos with new draws. If one build made the right samples but left a voice one unit off, this case would not notice. In a real tune the next chunk starts from those positions, so they are part of the mixer's result. The header says as much when it describes orv_skipchunk as doing what orv_mixchunk leaves in the tune: the wave positions, advanced.

I could bend the draws in random_voices towards the limits, but every extra or changed draw shifts all later numbers, so its checksum would change and the broad sweep would become narrower. I prefer a separate case with its own line. A mismatch on that line then also tells the reader that the trouble is at a limit and not in ordinary mixing. The existing case keeps its seed, its order of draws and its printed text.

The new case, voices_at_limits, walks the lengths from 1 to 33, which covers up to four groups of eight and one sample more. For each length it goes through seven steps: 1, then 0xffff, 0x10000 and 0x10001 around one whole sample, then 0x30000, 0x500000 and 0x600000, the bounds random_voices already uses. That makes 231 chunks, all tiny, so the extra running time should be negligible. All voices of a chunk share the step, while the ring steps are drawn from the same seven values, so a fast ring wave also meets a slow voice.

For a given step the start is one of five places: the beginning of the wave, exactly one step before its end, the last position before the end, the end itself, and one step past the end less one. The last is the highest value pick(WAVE_END + v.vc_Delta) can give, so no start lies outside what the random case already allows. With a step of 0x10000, the second place is 0x27f0000 and the first advance lands exactly on 0x2800000. With 0x600000, the highest start is 0x2dfffff. Today either start appears only if the generator happens to hit it; in the new case each is a one in five choice for every voice that has that step.

I leave out a step of 0. The present draw can produce it in principle, but I have no ground for saying that a voice which never advances is meaningful input to the mixer, and a deliberate case should not rest on that. A step of 1 is nearly as slow and leaves no doubt. I also keep volume and panning below 256 and the gain below 512 here, because large gains are already the business of the random case. What I add on that side is silence: a quarter of the volumes and pan multipliers are 0, and about one chunk in eight has a gain of 0.

After each chunk the checksum takes in the output and then both positions of all the voices, including those beyond ht_Channels. A build that moved a voice it should leave alone would show up as well. Checksum needs to accept a uint32_t for this. I feed it low byte first by shifting, so the result does not depend on how the machine stores integers. The byte step itself stays the same xor and multiply, so sums over vectors come out as before.

Both direct cases need a tune without a song whose voices carry random waves, so that setup becomes tune_of_voices, which takes the engine by reference. In random_voices the engine is still seeded with 2024 and the buffers are still filled first and in the same order, since creating the pick lambda draws nothing. The wave end gets a name, WAVE_END, because the new case uses it repeatedly, and the two existing position draws use it with the same value. The remark about using the raw engine now stands above both cases, because it holds for both.

The visible effect is one more line at the end of the output, "voices at their limits", followed by its checksum. A comparison of the two builds' output picks it up by itself as long as both are built from the same source. If something keeps a stored copy of the output or counts its lines, it needs the new line too, and that still has to be checked.

What the new line should pin down is agreement, not a particular number, so I write no expected checksum into the program. The things to confirm are that all earlier lines are identical before and after, that two runs of one build print the same new line, and that the native and WebAssembly builds agree on it. If they do not, the fixed order of lengths and steps makes it easy to print the running sum per chunk and find the first one that differs.

@@ -6,7 +6,9 @@
 // Cases: each fixture for 60 s as the tests render it; at 8000 Hz, where
 // every step is six times as long and eight samples mostly lie too far apart
 // for one load; and at a sixteen-fold output gain. Then random voice states,
-// ring modulation and gains up to 23 bits included, mixed directly.
+// ring modulation and gains up to 23 bits included, mixed directly. Last,
+// voices at their limits: the shortest chunks, the smallest and largest
+// steps, starts at the end of the wave, and silence.
 #include "orv_replay.h"
 #include "song_fixtures.h"
 
@@ -23,12 +25,21 @@
 // FNV-1a over the output bytes.
 struct Checksum {
     uint64_t h = 0xcbf29ce484222325u;
+    void add_byte(uint8_t b)
+    {
+        h ^= b;
+        h *= 0x100000001b3u;
+    }
     void add(const std::vector<int8_t> &bytes)
     {
-        for (const int8_t b : bytes) {
-            h ^= static_cast<uint8_t>(b);
-            h *= 0x100000001b3u;
-        }
+        for (const int8_t b : bytes)
+            add_byte(static_cast<uint8_t>(b));
+    }
+    // Low byte first, whatever the machine's own order.
+    void add(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            add_byte(static_cast<uint8_t>(value >> shift));
     }
 };
 
@@ -51,12 +62,15 @@
     return sum.h;
 }
 
-// The raw engine's numbers only: the distributions differ between the
-// standard libraries of the two builds.
-uint64_t random_voices()
+// Where a voice's wave ends and starts over, in 16.16 fixed point.
+constexpr uint32_t WAVE_END = 0x2800000;
+
+// The raw engine's numbers only, here and in the cases below: the
+// distributions differ between the standard libraries of the two builds.
+
+// A tune without a song, its voices filled with random waves.
+std::unique_ptr<orv_tune> tune_of_voices(std::mt19937 &rng)
 {
-    std::mt19937 rng(2024);
-    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     auto ht = std::make_unique<orv_tune>();
     ht->ht_Channels = ORV_VOICES;
     ht->ht_Frequency = 48000;
@@ -68,6 +82,14 @@
             b = static_cast<int8_t>(rng());
         v.vc_MixSource = v.vc_VoiceBuffer;
     }
+    return ht;
+}
+
+uint64_t random_voices()
+{
+    std::mt19937 rng(2024);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const std::unique_ptr<orv_tune> ht = tune_of_voices(rng);
     Checksum sum;
     for (int round = 0; round < 300; ++round) {
         ht->ht_mixgain = static_cast<int32_t>(pick(4) ? pick(512) : pick(1 << 14));
@@ -75,19 +97,58 @@
             // Mostly steps the lane kernels take, now and then one beyond.
             const uint32_t most = pick(8) ? 0x30000 : pick(8) ? 0x500000 : 0x600000;
             v.vc_Delta = pick(most + 1);
-            v.vc_SamplePos = pick(0x2800000 + v.vc_Delta);
+            v.vc_SamplePos = pick(WAVE_END + v.vc_Delta);
             v.vc_VoiceVolume = static_cast<uint8_t>(pick(256));
             v.vc_PanMultLeft = pick(4) ? pick(256) : pick(1 << 14);
             v.vc_PanMultRight = pick(4) ? pick(256) : pick(1 << 14);
             v.vc_RingMixSource = pick(2) ? v.vc_RingVoiceBuffer : nullptr;
             v.vc_RingDelta = pick(most + 1);
-            v.vc_RingSamplePos = pick(0x2800000 + v.vc_RingDelta);
+            v.vc_RingSamplePos = pick(WAVE_END + v.vc_RingDelta);
         }
         ht->ht_Channels = 1 + pick(ORV_VOICES);
         const uint32_t n = 1 + pick(1500);
         std::vector<int8_t> out(4 * n);
         orv_mixchunk(ht.get(), n, out.data(), out.data() + 2, 4);
         sum.add(out);
+    }
+    return sum.h;
+}
+
+// What random_voices meets only by luck. The positions a chunk leaves count
+// as well as its samples: a tune's next chunk starts from them.
+uint64_t voices_at_limits()
+{
+    std::mt19937 rng(2025);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t steps[] = {1, 0xffff, 0x10000, 0x10001, 0x30000, 0x500000, 0x600000};
+    auto pick_position = [&](uint32_t delta) {
+        const uint32_t positions[] = {0, WAVE_END - delta, WAVE_END - 1, WAVE_END, WAVE_END + delta - 1};
+        return positions[pick(5)];
+    };
+    const std::unique_ptr<orv_tune> ht = tune_of_voices(rng);
+    Checksum sum;
+    for (uint32_t n = 1; n <= 33; ++n) {
+        for (const uint32_t step : steps) {
+            ht->ht_mixgain = static_cast<int32_t>(pick(8) ? pick(512) : 0);
+            for (orv_voice &v : ht->ht_Voices) {
+                v.vc_Delta = step;
+                v.vc_SamplePos = pick_position(v.vc_Delta);
+                v.vc_VoiceVolume = static_cast<uint8_t>(pick(4) ? pick(256) : 0);
+                v.vc_PanMultLeft = pick(4) ? pick(256) : 0;
+                v.vc_PanMultRight = pick(4) ? pick(256) : 0;
+                v.vc_RingMixSource = pick(2) ? v.vc_RingVoiceBuffer : nullptr;
+                v.vc_RingDelta = steps[pick(7)];
+                v.vc_RingSamplePos = pick_position(v.vc_RingDelta);
+            }
+            ht->ht_Channels = 1 + pick(ORV_VOICES);
+            std::vector<int8_t> out(4 * n);
+            orv_mixchunk(ht.get(), n, out.data(), out.data() + 2, 4);
+            sum.add(out);
+            for (const orv_voice &v : ht->ht_Voices) {
+                sum.add(v.vc_SamplePos);
+                sum.add(v.vc_RingSamplePos);
+            }
+        }
     }
     return sum.h;
 }
@@ -103,5 +164,6 @@
         std::printf("%s 48000 Hz, 16 times the gain: %016" PRIx64 "\n", f.name, render_song(f, 48000, 16));
     }
     std::printf("random voices: %016" PRIx64 "\n", random_voices());
+    std::printf("voices at their limits: %016" PRIx64 "\n", voices_at_limits());
     return 0;
 }
